When a search gives up, the benchmark's failure text omits the engine's error number, and a compile error without an offset prints a meaningless huge one. Failure texts for engine errors should carry the number, and an offset only where one exists, so failures can be told apart.

The adapter words engine errors in two ways. CompileOrThrow catches eng::Error and writes its number, offset and description. VantelloSearch::FindAll catches only std::exception, so an eng::Error thrown during a search loses its number and the text is just "vantello: " plus what(). The engine numbers these failures: 5090 means the search needs more work than its bound, and 7 means memory ran out. The number is the stable thing to look for in a report.

The compile text has the opposite fault, because it always prints offset(). An eng::Error with no position carries kNoOffset, which is std::size_t(-1). Pattern::Compile can throw error 7 when memory runs out, and that error probably has no offset. With a 64-bit size_t the present text would then begin "vantello: error 7 at 18446744073709551615: ". The new text begins "vantello: error 7: ". A syntax error such as 5020 at offset 2 reads "vantello: error 5020 at 2: " plus the description, both now and afterwards.

I want one function to build the text for both places. Copying the compile expression into FindAll would print the bogus offset there as well, since match-time errors carry kNoOffset. In FindAll, the handler for eng::Error has to come before the one for std::exception, because eng::Error derives from std::runtime_error and the general handler would otherwise take it. The general handler stays for anything that is not an engine error, such as std::bad_alloc, and its text does not change. A search that hits the work bound goes from "vantello: " plus the description to "vantello: error 5090: " plus the same description.

The kind stays kFailed in both places, so only the message differs for whoever catches the PeerError. The handlers run only when something is thrown, so the call that the runner times is the same. A test should pin down a syntax error that keeps its offset, and a search over its work bound whose text has 5090 and no " at " before the description.

@@ -16,16 +16,22 @@
     return f;
 }
 
+// The text of an engine error: its number, the offset of the fault when it has one (match-time
+// errors carry none) and its description. Number and offset go into the text because PeerError is
+// built here from just a kind and a message.
+std::string ErrorText(const eng::Error& e) {
+    std::string text = "vantello: error " + std::to_string(e.number());
+    if (e.offset() != eng::Error::kNoOffset) text += " at " + std::to_string(e.offset());
+    return text + ": " + e.what();
+}
+
 // Every engine error becomes a PeerError of kind kFailed, never kUnsupported, so the runner
-// reports a pattern this engine rejects as "failed". The error number and offset go into the text
-// because PeerError is built here from just a kind and a message.
+// reports a pattern this engine rejects as "failed".
 eng::Pattern CompileOrThrow(const PatternSpec& pattern) {
     try {
         return eng::Pattern::Compile(pattern.utf16, EngineFlags(pattern.flags));
     } catch (const eng::Error& e) {
-        throw PeerError(PeerError::Kind::kFailed, "vantello: error " + std::to_string(e.number()) +
-                                                      " at " + std::to_string(e.offset()) + ": " +
-                                                      e.what());
+        throw PeerError(PeerError::Kind::kFailed, ErrorText(e));
     }
 }
 
@@ -40,6 +46,8 @@
     void FindAll() override {
         try {
             re_.FindAll(text_, /*global=*/true, last_);
+        } catch (const eng::Error& e) {
+            throw PeerError(PeerError::Kind::kFailed, ErrorText(e));
         } catch (const std::exception& e) {
             throw PeerError(PeerError::Kind::kFailed, std::string("vantello: ") + e.what());
         }
